The tests for sealed disk records leave gaps. The sample state keeps `generation` and `chunk_keys_masked` at their defaults, and the sample journal record keeps `link` at 0, so losing one of those fields on a round trip would go unnoticed. The count of repaired strings is never checked. Wrong keys and single-byte damage are not tested systematically for journal records, and the previous format's bytes are compared for one plaintext only.

Please fill the samples and cover these cases for both state and journal records. A broken record should be refused with the right kind of error, wherever the damage or cut falls. All existing checks must stay.

The comment above `sample_state` promises a state with something in every field, so that a fault in any part of the encoding shows. The body does not quite keep that promise. `last_change` is set to an empty `VersionSummary{}`, and the function returns without touching `generation` or `chunk_keys_masked`. In a default `DiskState` these two are 0 and true. The chunk reference gets an id and two lengths, but its key, nonce and commitment stay zero.

This matters because a round trip compares a decoded value with the original. Suppose the codec forgot `generation` in both directions. Today the sample holds 0 and the decoded state holds 0, so the two are equal and the test passes. If the sample holds 4, the decoded state would still hold 0 and the comparison fails. The same reasoning applies to `chunk_keys_masked`, where the useful sample value is false because the default is true.

I therefore fill the gaps in the sample itself instead of writing one test per field. Every test that starts from `sample_state` then gets stronger at no further cost. For `last_change` I push four names into one group, because `ChangeGroup` lists three and counts the rest, so `more` becomes 1 and is covered as well. The snapshot record takes its inode table from `tree_hash()`, which gives it real contents instead of an empty frozen table.

The value of `next_snapshot_seq` has to stay at 2. The deterministic sealing test builds a second state and expects it to seal to different bytes, so I do not want to shift numbers that such a comparison may rest on. In the same test I add a copy of the state that differs only in `generation`, and expect other bytes for it too.

The journal test has the same weakness. It assembles a `StateDelta` from the sample state and sets the table changes, the placements and the trash, but never `link`. That field ties a record to the state it extends, so losing it would matter to a replay. I move the construction into a helper, `sample_delta`, because the new journal cases need the same record, and give `link` a value with eight different bytes so that a truncated or swapped copy is also visible.

The sealing test over many lengths compares the current format with an independent construction, but it does not open what it sealed, and it says nothing about the previous format. The previous format is built by hand in its own test, for a single encoded state. I turn that construction into `reference_seal_previous`, next to `reference_seal`, and use it in both tests. The length loop then compares both formats for both labels and also opens the current one through `open_sealed_record`.

I deliberately do not open the previous-format bytes inside that loop. The header speaks of bytes that open as a state in the previous format, and the loop's plaintext is only a byte pattern. Opening a real encoded state in that format remains the job of the test that already does it.

Next come names that are not UTF-8. The header of the state records says that such a string is repaired, with invalid bytes becoming U+FFFD, and counted when the caller passes a counter. `open_journal_record` takes the same counter. I want both routes pinned: the state through `open_state_blob` and `decode_disk_state`, the journal through its single opener.

To get such a record I encode valid text and then overwrite one byte. The path `/rotto-?.txt` is encoded normally, and the `?` becomes 0xff, which occurs in no UTF-8 text. Passing an invalid string to the encoder would probably work as well, but the case would then also rest on what the encoder accepts. With two damaged strings the counter must read 2, and the path must come back with the three bytes ef bf bd where the 0xff stood. A sound journal record must leave its counter at 0.

For wrong keys, the refusal test ends with two label mix-ups on the journal opener, both expecting `AeadFailed`. I add the two key mistakes for a journal record: another disk key, and the right key under another disk id. Both change the derived state key, so the commitment no longer matches and `CommitmentMismatch` is the right answer. I also open a journal record as a state, where the key is right and only the label differs, so `AeadFailed` is expected.

The damaged-envelope cases are a hand-picked list, ending with an unknown algorithm that gives `StateSerde`. A list like that is good for naming exact errors, but it cannot show that no byte is ignored. So I add a sweep that damages each byte of a small record in turn and expects the kind that belongs to the field: `Format` for the first 6 bytes, `StateSerde` for the algorithm and the ciphertext length, and `Crypto` for the nonce, commitment, ciphertext and tag.

The choice of bit needs care in the length field. Flipping the lowest bit could make the length smaller, which would leave a spare byte at the end, and I would have to assume how that is reported. Flipping the top bit avoids this as long as it starts out clear. An empty `StateDelta` encodes to 72 bytes, so with the tag the length is 88, or 0x58. Flipping the top bit gives 216, which runs past the end of the record, and the blob cannot decode.

The journal record in the sweep has to be a real delta. If its plaintext were arbitrary text, even the undamaged record would give `StateSerde`, and that would hide a damaged algorithm byte that was accepted. Each sweep of damage therefore first asserts that the intact record opens. The state record needs no such plaintext, because `open_state_blob` returns the bytes without decoding them.

A second sweep cuts the record at every shorter length. Fewer than 4 bytes must be `Unrecognised`, 4 or 5 bytes `Truncated`, and anything longer but incomplete `StateSerde`, since the length field or the bytes it announces are missing. I leave out records with extra bytes at the end, because the header does not state what happens to them. Together the two sweeps add only a few hundred openings of tiny records, so the cost in test time should be small.

@@ -3,7 +3,8 @@
  * against a second way of building the same bytes. Keys are filled with one repeated byte and the
  * disk id counts up from zero, so the results are reproducible. Sealed records are compared with
  * the library's general seal and encode path, then opened again. Further cases damage the
- * envelope, key, label or contents and check which error comes back. One test watches freed memory
+ * envelope, key, label or contents and check which error comes back, or plant invalid UTF-8 in a
+ * string, which has to open repaired and be counted. One test watches freed memory
  * for plaintext that was left behind.
  */
 #include "core/records/disk_keys.hpp"
@@ -50,7 +51,7 @@
 }
 
 // A state with something in every field, so that a fault in any part of the
-// encoding shows.
+// encoding shows. No field of the DiskState itself keeps its default value.
 DiskState sample_state() {
   DiskState s;
   FileNode file;
@@ -58,6 +59,9 @@
   // The same chunk id is used again as the placement key below, so the file's chunk and its
   // placement entry belong together.
   ref.id = ChunkId::from(keys_filled(32, 7));
+  ref.key = SymKey::from(keys_filled(32, 10));
+  ref.nonce = Nonce::from(keys_filled(12, 11));
+  ref.commitment = Commitment::from(keys_filled(32, 12));
   ref.plain_len = 10;
   ref.ct_len = 42;
   file.chunks.push_back(ref);
@@ -73,6 +77,8 @@
   s.placement.emplace(ref.id, entry);
   s.trash.push_back(TrashEntry{3, "/old.txt", NodeKind::File, InodeId::from(keys_filled(16, 5)), 99});
   SnapshotRecord snap;
+  // Taken after the file was put, so the frozen inode table is not empty.
+  snap.snapshot = s.fat.tree_hash();
   snap.label = "prima";
   snap.created_at = 1000;
   snap.seq = 1;
@@ -84,10 +90,31 @@
   s.inode_versions[InodeId::from(keys_filled(16, 6))].push_back(
       FileVersion{NodeId::from(keys_filled(32, 8)), 50});
   s.last_change = VersionSummary{};
+  // Three names are listed and the fourth is only counted, so `more` is not 0 either.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) s.last_change->modified.push(name);
+  s.last_change->deleted.push("old.txt");
+  s.last_change->renamed.push("bozza.txt", "docs/a.txt", true);
+  // The default is true.
+  s.chunk_keys_masked = false;
   // One more than the sequence number of the only snapshot above.
   s.next_snapshot_seq = 2;
   s.size_history.push_back(SizePoint{1000, 18, 1, "manual", "prima"});
+  s.generation = 4;
   return s;
+}
+
+// A journal record with something in every field, made from the sample state.
+StateDelta sample_delta() {
+  DiskState s = sample_state();
+  StateDelta delta;
+  delta.fat = s.fat.take_delta();
+  // The delta lists its placements as a sequence of pairs, so the map is copied in the map's own
+  // order.
+  delta.placement_added.assign(s.placement.begin(), s.placement.end());
+  delta.trash = s.trash;
+  // Eight different bytes, so a shortened or swapped copy shows.
+  delta.link = 0x0123456789abcdef;
+  return delta;
 }
 
 // What the library's own sealing gives: formato::encode(1, seal(...)).
@@ -99,6 +126,14 @@
   auto out = formato::encode(1, blob);
   EXPECT_TRUE(out.has_value());
   return *out;
+}
+
+// The same in the previous data format: the associated data is the bare label, without the magic
+// and version, and the record encoding is stored without the six header bytes.
+Bytes reference_seal_previous(ByteView plain, const SymKey& key, std::string_view label) {
+  const SealedBlob blob = seal(key.view(), content_nonce(plain), as_bytes(label), plain);
+  const Bytes enveloped = *formato::encode(1, blob);
+  return Bytes(enveloped.begin() + 6, enveloped.end());
 }
 
 // ---- keys --------------------------------------------------------------------
@@ -224,8 +259,14 @@
     // blocks that were moved or swapped do not look alike.
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
     for (std::string_view label : {kDiskStateLabel, kDiskJournalLabel}) {
-      EXPECT_EQ(seal_encoded(plain, key, label), reference_seal(plain, key, label))
+      const Bytes sealed = seal_encoded(plain, key, label);
+      EXPECT_EQ(sealed, reference_seal(plain, key, label)) << n << " bytes, " << label;
+      EXPECT_EQ(seal_encoded_previous_format(plain, key, label),
+                reference_seal_previous(plain, key, label))
           << n << " bytes, " << label;
+      auto opened = open_sealed_record(sealed, key, label);
+      ASSERT_TRUE(opened.has_value()) << n << " bytes, " << label;
+      EXPECT_TRUE(std::ranges::equal(opened->view(), plain)) << n << " bytes, " << label;
     }
   }
 }
@@ -266,6 +307,10 @@
   // plaintext's hash.
   other.next_snapshot_seq = 3;
   EXPECT_NE(*seal_disk_state(other, disk_key.expose(), id), *a);
+  // The generation alone is enough as well.
+  other = state;
+  other.generation += 1;
+  EXPECT_NE(*seal_disk_state(other, disk_key.expose(), id), *a);
 }
 
 // The previous data format: the SealedBlob's record alone, sealed with the
@@ -276,13 +321,7 @@
   const Bytes encoded = *encode_disk_state(sample_state());
   const SymKey state_key = derive_state_key(disk_key, id);
 
-  // The associated data is the bare label, without the magic and version that formato::aad would
-  // add.
-  const SealedBlob blob = seal(state_key.view(), content_nonce(encoded), as_bytes(kDiskStateLabel), encoded);
-  const Bytes enveloped = *formato::encode(1, blob);
-  // Dropping the six header bytes leaves the record encoding alone, as the previous format stored
-  // it.
-  const Bytes older(enveloped.begin() + 6, enveloped.end());
+  const Bytes older = reference_seal_previous(encoded, state_key, kDiskStateLabel);
   EXPECT_EQ(seal_encoded_previous_format(encoded, state_key, kDiskStateLabel), older);
 
   bool previous = false;
@@ -339,13 +378,7 @@
 TEST(JournalRecord, SealsDeterministicallyAndOpensBack) {
   const SecretBytes disk_key = disk_key_of(0x44);
   const DiskId id = counting_id();
-  DiskState s = sample_state();
-  StateDelta delta;
-  delta.fat = s.fat.take_delta();
-  // The delta lists its placements as a sequence of pairs, so the map is copied in the map's own
-  // order.
-  delta.placement_added.assign(s.placement.begin(), s.placement.end());
-  delta.trash = s.trash;
+  const StateDelta delta = sample_delta();
 
   auto a = seal_state_delta(delta, disk_key.expose(), id);
   ASSERT_TRUE(a.has_value());
@@ -356,6 +389,67 @@
 
   auto back = open_journal_record(*a, disk_key, id);
   ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, delta);
+
+  // Records that differ only in their link differ in their bytes.
+  StateDelta other = delta;
+  other.link += 1;
+  EXPECT_NE(*seal_state_delta(other, disk_key.expose(), id), *a);
+}
+
+// The encoded record with the '?' of `marked` turned into 0xff, a byte that no UTF-8 text holds.
+// It is changed after encoding, so the cases do not depend on what the encoder accepts.
+Bytes with_invalid_byte(Bytes encoded, std::string_view marked) {
+  auto at = std::search(encoded.begin(), encoded.end(), marked.begin(), marked.end());
+  EXPECT_TRUE(at != encoded.end()) << marked;
+  if (at != encoded.end()) *std::find(at, encoded.end(), '?') = 0xff;
+  return encoded;
+}
+
+TEST(SealedState, InvalidUtf8OpensRepairedAndCounted) {
+  const SymKey state_key = derive_state_key(disk_key_of(0x44), counting_id());
+  DiskState s = sample_state();
+  s.trash.push_back(
+      TrashEntry{4, "/rotto-?.txt", NodeKind::File, InodeId::from(keys_filled(16, 5)), 100});
+  s.size_history.push_back(SizePoint{2000, 20, 2, "manual", "titolo-?"});
+  const Bytes encoded =
+      with_invalid_byte(with_invalid_byte(*encode_disk_state(s), "/rotto-?.txt"), "titolo-?");
+
+  auto plain = open_state_blob(seal_encoded(encoded, state_key, kDiskStateLabel), state_key);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  std::uint64_t repaired = 0;
+  auto back = decode_disk_state(*plain, &repaired);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(repaired, 2u);
+  // U+FFFD stands where the invalid byte was, and nothing else has changed.
+  s.trash.back().original_path = "/rotto-\xef\xbf\xbd.txt";
+  s.size_history.back().title = "titolo-\xef\xbf\xbd";
+  EXPECT_EQ(*back, s);
+}
+
+TEST(JournalRecord, InvalidUtf8OpensRepairedAndCounted) {
+  const SecretBytes disk_key = disk_key_of(0x44);
+  const DiskId id = counting_id();
+  StateDelta delta = sample_delta();
+  const InodeId inode = InodeId::from(keys_filled(16, 5));
+  delta.trash = {TrashEntry{4, "/rotto-?.txt", NodeKind::File, inode, 100},
+                 TrashEntry{5, "/altro-?.txt", NodeKind::File, inode, 101}};
+  const Bytes encoded = *encode_state_delta(delta);
+  const SymKey state_key = derive_state_key(disk_key, id);
+
+  // A sound record counts nothing.
+  std::uint64_t repaired = 0;
+  ASSERT_TRUE(open_journal_record(seal_encoded(encoded, state_key, kDiskJournalLabel), disk_key, id,
+                                  &repaired));
+  EXPECT_EQ(repaired, 0u);
+
+  const Bytes broken = with_invalid_byte(with_invalid_byte(encoded, "/rotto-?.txt"), "/altro-?.txt");
+  auto back = open_journal_record(seal_encoded(broken, state_key, kDiskJournalLabel), disk_key, id,
+                                  &repaired);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(repaired, 2u);
+  delta.trash[0].original_path = "/rotto-\xef\xbf\xbd.txt";
+  delta.trash[1].original_path = "/altro-\xef\xbf\xbd.txt";
   EXPECT_EQ(*back, delta);
 }
 
@@ -453,6 +547,14 @@
   ASSERT_FALSE(j.has_value());
   EXPECT_EQ(j.error(), CoreError(CryptoError::AeadFailed));
   EXPECT_EQ(open_journal_record(sealed, disk_key, id).error(), CoreError(CryptoError::AeadFailed));
+
+  // A journal record under another disk's key, under another disk id, and opened as a state.
+  const Bytes record = *seal_state_delta(sample_delta(), disk_key.expose(), id);
+  EXPECT_EQ(open_journal_record(record, disk_key_of(0x45), id).error(),
+            CoreError(CryptoError::CommitmentMismatch));
+  EXPECT_EQ(open_journal_record(record, disk_key, DiskId{}).error(),
+            CoreError(CryptoError::CommitmentMismatch));
+  EXPECT_EQ(crypto_kind(open_state_blob(record, state_key)), CryptoError::AeadFailed);
 }
 
 // For StateSerde the test compares only the kind of `expected`, so the text given in those rows
@@ -543,6 +645,63 @@
                      CoreError::state_serde("")},
         EnvelopeCase{"unknown_algorithm", with_algorithm(1), CoreError::state_serde("")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An undamaged record of the label's kind. The journal record holds a real delta, since other
+// plaintext would be a StateSerde error even without damage.
+Bytes intact_record(std::string_view label) {
+  if (label == kDiskStateLabel) return sealed_sample();
+  return seal_encoded(*encode_state_delta(StateDelta{}),
+                      derive_state_key(disk_key_of(0x44), counting_id()), label);
+}
+// The error from the opener of the label's kind, or nullopt when the record opens.
+std::optional<CoreError> refusal(std::string_view label, ByteView bytes) {
+  const SecretBytes disk_key = disk_key_of(0x44);
+  if (label == kDiskStateLabel) {
+    auto plain = open_state_blob(bytes, derive_state_key(disk_key, counting_id()));
+    return plain ? std::nullopt : std::optional(plain.error());
+  }
+  auto delta = open_journal_record(bytes, disk_key, counting_id());
+  return delta ? std::nullopt : std::optional(delta.error());
+}
+
+TEST(SealedRecord, DamageToAnyByteGivesTheErrorOfItsField) {
+  for (std::string_view label : {kDiskStateLabel, kDiskJournalLabel}) {
+    const Bytes intact = intact_record(label);
+    ASSERT_FALSE(refusal(label, intact).has_value()) << label;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+      Bytes damaged = intact;
+      // Both ciphertexts are shorter than 128 bytes, so the top bit is clear in every length byte
+      // and a damaged length always runs past the end.
+      damaged[at] ^= 0x80;
+      CoreError::Kind expected = CoreError::Crypto;  // nonce, commitment, ciphertext, tag
+      if (at < 6) {
+        expected = CoreError::Format;  // magic, version
+      } else if (at < 10 || (at >= 54 && at < 62)) {
+        expected = CoreError::StateSerde;  // algorithm, ciphertext length
+      }
+      const auto error = refusal(label, damaged);
+      ASSERT_TRUE(error.has_value()) << label << ", byte " << at;
+      EXPECT_EQ(error->kind(), expected) << label << ", byte " << at;
+    }
+  }
+}
+
+TEST(SealedRecord, EveryShorterLengthIsRefused) {
+  for (std::string_view label : {kDiskStateLabel, kDiskJournalLabel}) {
+    const Bytes intact = intact_record(label);
+    for (std::size_t n = 0; n < intact.size(); ++n) {
+      const auto error = refusal(label, cut(intact, n));
+      ASSERT_TRUE(error.has_value()) << label << ", " << n << " bytes";
+      if (n < 4) {
+        EXPECT_EQ(*error, CoreError(FormatoError::Unrecognised)) << label << ", " << n << " bytes";
+      } else if (n < 6) {
+        EXPECT_EQ(*error, CoreError(FormatoError::Truncated)) << label << ", " << n << " bytes";
+      } else {
+        EXPECT_EQ(error->kind(), CoreError::StateSerde) << label << ", " << n << " bytes";
+      }
+    }
+  }
+}
 
 TEST(JournalRecord, PlaintextThatIsNoDeltaIsAStateSerdeError) {
   const SecretBytes disk_key = disk_key_of(0x44);
